The stored form of a connection profile is spelled out twice in KeldProfile, once for writing and once for reading. EncodeData and DecodeData each list the twelve words in order, and the XML element names are repeated as literals on both sides. The code that reads a mode list entry also exists twice, in FromReply and in DecodeModeList. If one copy changes without the other, profiles are silently misread. Please have each of these described in one place. Existing files must read as before, and the written bytes, element names and element order must stay the same.

EncodeData turns a profile into twelve 32-bit words, and DecodeData takes them back purely by position. The order therefore exists twice: as a braced list of casts in the encoder and as a column of assignments in the decoder. The comment above EncodeData admits the weakness, since it tells the reader that both must change together. Nothing enforces that, so the agreement depends on whoever touches the code next remembering it.

The mistake is easy to make and hard to notice. list_mode, rate_position and rate are neighbours in the list, and the decoder casts all three words the same way. Take a profile with rate_position 1 and rate 75. If someone swaps those two in the encoder only, the decoder puts 75 into rate_position and 1 into rate. It compiles, no read fails, and the profile comes back with a different refresh rate.

The element names have the same problem in a milder form. Write passes "UserName", "Name", "Program", "Folder", "Domain", "Data" and "VideoModes" as literals, and Read repeats them. "ReserveId" is split between WritePassword and ReadPassword. A typing error in one literal still compiles. The store's interface reports no missing element: a text reads as empty, and a buffer stays as it was, so the value would simply be lost on the next load.

The third copy is the reading of a mode list entry. FromReply reads a u32 code and then the rate bytes for each entry of the device's reply, and DecodeModeList does exactly the same for the stored block. Both read through a KeldReader and both copy into refresh_rates. Only the number of entries differs: FromReply derives it from the reply's length, while DecodeModeList walks the whole list.

For the words I want one function that names the twelve members in order and hands each to a callable. The encoder passes a callable that writes a word, and the decoder passes one that assigns from a word. A template over the profile type lets the same list serve the const encoder and the non-const decoder. Swapping two members then moves them on both sides at once, so the two can no longer disagree.

A table of member pointers looks like the obvious alternative, but it does not fit. The members are a mixture of int, std::uint32_t and bool, so one array cannot hold pointers to all of them without a variant or separate tables. Separate tables would break up the order, which is the very thing I want to state once. Copying a packed struct over the bytes is no better, because it would bypass the explicit little-endian cursors.

The conversions need care, because the present code handles them per member. The encoder casts int values to std::uint32_t and brace-initialises a word from each bool. A static_cast to std::uint32_t gives the same word for int, bool and std::uint32_t alike. On the way back, the decoder compares with zero for enabled, auto_detect and has_mode_list. A static_cast of the word to bool has the same meaning, because any nonzero value converts to true.

Two values show this. A rate of -1 goes out as 0xFFFFFFFF under the present lines and comes back as -1 through the cast to std::int32_t. Under the new ones it takes the same route, with the cast naming the member's own type, int. A stored enabled word of 2 reads as true today because 2 != 0, and static_cast<bool>(2) is also true. A plain conversion through int would have needed more thought, but the cast to the member's type settles it.

For the names I prefer constants to a second visitor. Write puts the password between Folder and Domain, and the order of the elements is part of what ends up in the file, so I do not want to move it. A walk over the five plain texts would have to stop in the middle for the password, or shift Domain. Constants leave Write and Read readable from top to bottom, and a misspelled constant stops the build. I declare them as char arrays, so the conversion to QString sees the same kind of argument as it does from a literal.

The entry reader becomes a small function that takes the KeldReader and the entry to fill. The reader is passed by reference, so its position moves on from entry to entry as it does now. For example, the eight bytes 58 02 20 03 3C 4B 55 00 give the code 0x03200258 and the rates 60, 75, 85 and 0 in both callers, before and after. FromReply keeps its own entry count, so the entries that a short reply does not carry still hold their initial values.

I leave EncodeModeList as it is. Its body is a single chained expression with no second copy, so extracting it would only add a name. The helpers go into the file's unnamed namespace, which means the class declaration does not change. The word function works from outside the class only if the twelve members are public, and the compiler confirms that immediately, because access to a private one would not build.

Some comments have to follow the code. The warning that EncodeData and DecodeData must change together is no longer true, but the warning against reordering matters as much as before, since old files still hold the old order. It belongs beside the single list. The remark above Read that its names must equal those in Write also loses its point, while the rest of that comment, about starting the blocks from the current values, still holds. The note on negative numbers stays with the encoder.

One consequence deserves a test. While there are two lists, a plain round trip through Write and Read catches a one-sided reordering. With one list, a reordering is symmetric and the round trip passes, although existing files would be misread. A test should therefore pin the bytes of "Data" for a profile with distinct values: with index 2, list_mode 3, rate_position 1 and rate 75, the first sixteen bytes are 02 00 00 00, 03 00 00 00, 01 00 00 00 and 4B 00 00 00.

The same test can check the element names and their order as written, with "ReserveId" between "Folder" and "Domain" when a password is stored. For reading, it should feed a "Data" block with a flag word of 2 and a rate word of 0xFFFFFFFF, and expect true and -1. For the shared entry reader, one reply with a mode list and one stored "VideoModes" block holding the same entry should give the same code and rates. Callers such as the console dialogs should notice nothing, because signatures and results stay as they are.

@@ -48,6 +48,42 @@
 
 // Per process, from 0, one per request built.
 std::atomic<std::uint16_t> next_set_profile_sequence{0};
+
+// Element names of the stored form, the same for writing and reading. Files already stored use
+// them, so they must not change.
+constexpr char kUserNameTag[] = "UserName";
+constexpr char kNameTag[] = "Name";
+constexpr char kProgramTag[] = "Program";
+constexpr char kFolderTag[] = "Folder";
+constexpr char kPasswordTag[] = "ReserveId";
+constexpr char kDomainTag[] = "Domain";
+constexpr char kDataTag[] = "Data";
+constexpr char kVideoModesTag[] = "VideoModes";
+
+// Calls visit with each field of the stored data block, one 32-bit word apiece. The order is part
+// of the file format: stored files would be misread after a reordering.
+template <class Profile, class Visit>
+void for_each_data_word(Profile& p, Visit visit) {
+    visit(p.index);
+    visit(p.list_mode);
+    visit(p.rate_position);
+    visit(p.rate);
+    visit(p.server_address);
+    visit(p.mode_code);
+    visit(p.builtin_mode);
+    visit(p.enabled);
+    visit(p.auto_detect);
+    visit(p.autologon);
+    visit(p.desktop);
+    visit(p.has_mode_list);
+}
+
+// A mode list entry has the same form in a device's reply and in the store.
+void read_mode_entry(KeldReader& r, KeldModeEntry& entry) {
+    entry.mode_code = r.u32();
+    const auto rates = r.bytes(sizeof entry.refresh_rates);
+    std::copy(rates.begin(), rates.end(), entry.refresh_rates);
+}
 
 // Filler after the password's NUL; it carries no secret, so a failing
 // source leaves zeros rather than failing the save.
@@ -248,11 +284,7 @@
         // The reply's length tells how many entries it carries: 504 bytes or more give 20, 440 to
         // 503 give 12, and less gives 8. Entries beyond that keep their initial values.
         const std::size_t entries = reply.size() >= 504 ? 20 : reply.size() >= 440 ? 12 : 8;
-        for (std::size_t i = 0; i < entries; ++i) {
-            p.mode_list[i].mode_code = r.u32();
-            const auto rates = r.bytes(sizeof p.mode_list[i].refresh_rates);
-            std::copy(rates.begin(), rates.end(), p.mode_list[i].refresh_rates);
-        }
+        for (std::size_t i = 0; i < entries; ++i) read_mode_entry(r, p.mode_list[i]);
         // Turns a position into Hz. RateHz looks in the mode list under mode_code, so this has to
         // follow the loop.
         p.rate = p.RateHz();
@@ -302,7 +334,7 @@
         // that ReadPassword looks for.
         fill_random(block.data() + length + 1, block.size() - length - 1);
         if (aes_encrypt_blob(block.data(), block.data(), block.size())) {
-            store.WriteBuffer("ReserveId", block.data(), block.size());
+            store.WriteBuffer(kPasswordTag, block.data(), block.size());
         } else {
             HV_LOG(LOG_LEVEL_ERROR, "Profile password not stored: no stored-field key");
         }
@@ -314,7 +346,7 @@
 // A value that is missing, longer than the block or not decryptable leaves the password as it was.
 void KeldProfile::ReadPassword(IXmlRead& store) {
     QByteArray stored;
-    store.ReadBytes("ReserveId", stored);
+    store.ReadBytes(kPasswordTag, stored);
     const std::size_t length = static_cast<std::size_t>(stored.size());
     std::array<std::uint8_t, kStoredPasswordBlockSize> block{};
     if (length >= 1 && length <= kStoredPasswordBlockSize) {
@@ -331,36 +363,18 @@
     wipe_bytes(stored.data(), stored.size());
 }
 
-// Twelve 32-bit words in a fixed order that is part of the file format. DecodeData reads them by
-// position, so both must change together, and stored files would be misread after a reordering.
 // Negative numbers survive the unsigned words, as the decoder casts them back.
 KeldProfile::DataBytes KeldProfile::EncodeData() const {
     DataBytes data{};
     KeldWriter w(data);
-    for (const std::uint32_t word :
-         {static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(list_mode),
-          static_cast<std::uint32_t>(rate_position), static_cast<std::uint32_t>(rate), server_address, mode_code,
-          static_cast<std::uint32_t>(builtin_mode), std::uint32_t{enabled}, std::uint32_t{auto_detect},
-          static_cast<std::uint32_t>(autologon), static_cast<std::uint32_t>(desktop), std::uint32_t{has_mode_list}}) {
-        w.u32(word);
-    }
+    for_each_data_word(*this, [&w](auto field) { w.u32(static_cast<std::uint32_t>(field)); });
     return data;
 }
 
+// Each word is cast to its field's own type, so any nonzero word sets a flag.
 void KeldProfile::DecodeData(const DataBytes& data) {
     KeldReader d(data);
-    index = static_cast<std::int32_t>(d.u32());
-    list_mode = static_cast<std::int32_t>(d.u32());
-    rate_position = static_cast<std::int32_t>(d.u32());
-    rate = static_cast<std::int32_t>(d.u32());
-    server_address = d.u32();
-    mode_code = d.u32();
-    builtin_mode = static_cast<std::int32_t>(d.u32());
-    enabled = d.u32() != 0;
-    auto_detect = d.u32() != 0;
-    autologon = static_cast<std::int32_t>(d.u32());
-    desktop = static_cast<std::int32_t>(d.u32());
-    has_mode_list = d.u32() != 0;
+    for_each_data_word(*this, [&d]<class Field>(Field& field) { field = static_cast<Field>(d.u32()); });
 }
 
 // Writes every entry, used or not, each as its code followed by its rate bytes, so an entry's
@@ -374,42 +388,37 @@
 
 void KeldProfile::DecodeModeList(const ModeListBytes& bytes) {
     KeldReader r(bytes);
-    for (KeldModeEntry& entry : mode_list) {
-        entry.mode_code = r.u32();
-        const auto rates = r.bytes(sizeof entry.refresh_rates);
-        std::copy(rates.begin(), rates.end(), entry.refresh_rates);
-    }
+    for (KeldModeEntry& entry : mode_list) read_mode_entry(r, entry);
 }
 
 void KeldProfile::Write(IXmlWrite& store) const {
-    store.WriteText("UserName", UserName);
-    store.WriteText("Name", Name);
-    store.WriteText("Program", Program);
-    store.WriteText("Folder", Folder);
+    store.WriteText(kUserNameTag, UserName);
+    store.WriteText(kNameTag, Name);
+    store.WriteText(kProgramTag, Program);
+    store.WriteText(kFolderTag, Folder);
     WritePassword(store);
-    store.WriteText("Domain", Domain);
+    store.WriteText(kDomainTag, Domain);
     const DataBytes data = EncodeData();
-    store.WriteBuffer("Data", data.data(), data.size());
+    store.WriteBuffer(kDataTag, data.data(), data.size());
     const ModeListBytes modes = EncodeModeList();
-    store.WriteBuffer("VideoModes", modes.data(), modes.size());
-}
-
-// The names must equal those in Write. The blocks start from the current values, so that
-// DecodeData and DecodeModeList can assign every field without losing any the store did not
-// supply.
+    store.WriteBuffer(kVideoModesTag, modes.data(), modes.size());
+}
+
+// The blocks start from the current values, so that DecodeData and DecodeModeList can assign
+// every field without losing any the store did not supply.
 void KeldProfile::Read(IXmlRead& store) {
-    UserName = store.ReadText("UserName");
-    Name = store.ReadText("Name");
-    Program = store.ReadText("Program");
-    Folder = store.ReadText("Folder");
+    UserName = store.ReadText(kUserNameTag);
+    Name = store.ReadText(kNameTag);
+    Program = store.ReadText(kProgramTag);
+    Folder = store.ReadText(kFolderTag);
     ReadPassword(store);
-    Domain = store.ReadText("Domain");
+    Domain = store.ReadText(kDomainTag);
     // A missing or short value leaves what it does not reach as it was.
     DataBytes data = EncodeData();
-    store.ReadBuffer("Data", data.data(), data.size());
+    store.ReadBuffer(kDataTag, data.data(), data.size());
     DecodeData(data);
     ModeListBytes modes = EncodeModeList();
-    store.ReadBuffer("VideoModes", modes.data(), modes.size());
+    store.ReadBuffer(kVideoModesTag, modes.data(), modes.size());
     DecodeModeList(modes);
 }
 
